The world check states the same things several times over. The rule that a monster's boundaries lie on its patrol line, on the right sides of the start cell, is written out once for row patrols and again for column patrols. The "room N, … = value: why" line is also formatted separately for monster fields, cells, names and monster counts. A wording or rule change must therefore be repeated by hand, and the copies can drift apart. Please rework this so that each rule and the shared line shape exist once. Every reported line, its text and its order must stay exactly as they are.

The geometry check takes a decoded monster and compares its two boundary cells with its start cell. It computes four flags (`first_on_row`, `first_on_col`, `second_on_row`, `second_on_col`), derives `axis` from them, and then has one branch for `AXIS_ROW` and another for the column case. The two branches are mirror images: each tests that the first boundary is not past the start cell, that the second is on the patrol's line, and that the second is not before the start cell. Only the coordinate, the field constant and a word or two differ.

That duplication is the main weakness. In the row branch the columns are compared and a misplaced second boundary is charged to `FIELD_RIGHT_LOW_ROW`. In the column branch the rows are compared and the same mistake is charged to `FIELD_RIGHT_LOW_COL`. A reader has to compare six conditions and six `report` calls to confirm that the mirror is exact, and anyone who changes one side has to remember the other.

The second repetition is the line itself. `report`, `check_cells`, `check_name` and the count check in `check_world` each declare a `line`, call `appendf` with a format of their own, and push the result. The four formats look different but share one shape: the room, what is wrong there, an equals sign, the value, a colon and the reason. The header describes the lines of `check_world` in the same terms: room, slot, field, value, why.

For the lines I want one helper, `add_problem`, which takes the list, the room, the thing, its value and the reason, and joins them. I considered a thin wrapper that forwards a format string and arguments to `appendf`, but that would leave the shape spelled out in every caller. It would also lose the compile-time format check, because `appendf` carries the printf attribute and a forwarding template would not. Taking the parts as strings puts the shape itself in one place.

For the geometry, the idea is to index a cell's coordinates instead of naming them. A `PatrolLine` says which coordinate changes along the patrol and which one stays fixed, and it carries the words for that direction. `ROW_PATROL` moves along `COORD_COL` and keeps `COORD_ROW`; `COLUMN_PATROL` does the reverse. A `PatrolBoundary` carries its cell and, in the same coordinate order, the two fields that store it, so the field to blame follows from the same index as the comparison.

One alternative would be to keep the row branch and swap columns with rows before a column patrol enters it. That shortens the code, but the messages print cells as column and row, so the swap would have to be undone for the text and for the field constants. Another would be to use the `axis` that `decode_monster` already puts in `MonsterFacts`. I do not want to rely on it here: the header does not say how it is chosen when a boundary is misplaced, so it would have to be checked first. The check therefore keeps deriving the direction itself.

Choosing the direction needs care, because the first boundary may lie on the start cell and then fits both lines. Today the second boundary decides in that case, with the row preferred over the column, and the result is `AXIS_NONE` if it fits neither. `patrol_line` keeps this order: it tests the first boundary against both lines, and only when both match does it replace the two answers with those for the second boundary. It returns a null pointer where the present code has `AXIS_NONE`.

With the direction known, one function can judge either boundary. If there is no line, it reports a boundary that shares neither the row nor the column of the start cell, and charges the row field, as today. Otherwise it first tests whether the boundary is off the line, and only if it is on the line does it test the side. The present code has no off-line test for the first boundary, but the shared function cannot produce a new message there, because a line is chosen only when the first boundary is on it.

Take a start cell of (5,3), a first boundary of (7,3) and a second of (10,3). The present code finds the first boundary on the row, sees that 7 is greater than 5, and charges `FIELD_LEFT_TOP_COL` with "first boundary (7,3) is right of the start cell (5,3)". In the new form `ROW_PATROL` is chosen, the coordinate along it is the column, and the boundary belongs before the start cell, so 7 > 5 is again the fault. The word comes from `after`, which is "right of", and the field is the column entry of the first boundary, so the text and the field are identical.

Now take the same start cell with the first boundary also at (5,3) and the second at (5,1). The first boundary fits both lines and the second shares only the column, so both versions settle on a column patrol. Today the last branch compares row 1 with row 3 and charges `FIELD_RIGHT_LOW_ROW` with "second boundary (5,1) is above the start cell (5,3)". With `COLUMN_PATROL` the coordinate along the line is the row, 1 < 3 is the fault for a boundary that belongs after the start cell, and `before` supplies "above".

The order of the lines matters as much as their text, since a caller gets a plain vector. In every present branch, the first boundary's report comes before the second's, so calling the shared function for the first and then the second boundary keeps the sequence. Each boundary gives at most one line in both versions. `report` still clears `usable` for the field after adding its line, so that bookkeeping is unaffected.

The other callers of the line helper need small attention to their values. A name is shown in double quotes, so `check_name` has to pass the quotes as part of the value around `escape_name(name)`. In `check_cells` the cell position can come from `cell_text`, which the boundary messages use for cells such as (7,3). Cell 37 of a room gives column 5 and row 1, so with the value 255 the thing reads "slot 37, cell (5,1)" and the value "255", as it does now. A count of 9 in room 2 still gives "room 2, monster_count = 9: a room holds 0..8 monsters".

The values are all `int32_t`, which `std::to_string` prints in the same decimal form as `%d`, including a minus sign. The signature of `check_world` stays as it is, so the command line's call with `frame_count` and `datafile_has_tile` needs no change. Everything new is `static` or a small local type, and nothing has to be declared elsewhere.

Tests should pin the full text of lines, not just how many there are, because the risk in this rework is a wrong word or a wrong field. The useful cases are each wrong side for both directions, a second boundary off the line for both directions, and boundaries that share neither line. A first boundary on the start cell deserves its own cases, with the second on the row, on the column and on neither. One line each for a bad cell, a bad name and a bad count then covers the shared line shape.

@@ -8,6 +8,13 @@
 #include "world/world.h"
 #include "world/world_file.h"
 #include "world/room_edges.h"
+
+// Adds the line of one problem in a room: what is wrong there, the value it
+// holds and why that is a fault.
+static void add_problem(std::vector<std::string> &problems, int room, const std::string &what,
+                        const std::string &value, const std::string &why) {
+    problems.push_back("room " + std::to_string(room) + ", " + what + " = " + value + ": " + why);
+}
 
 // ---------------------------------------------------------------------------
 // One record
@@ -28,10 +35,8 @@
 
 // Adds one problem line about field `f`.
 static void report(RecordCheck &c, int f, const std::string &why) {
-    std::string line;
-    appendf(line, "room %d, monster slot %d, %s = %d: %s", c.room, c.slot, FIELD_NAMES[f],
-            (int)c.record[f], why.c_str());
-    c.problems->push_back(line);
+    add_problem(*c.problems, c.room, "monster slot " + std::to_string(c.slot) + ", " + FIELD_NAMES[f],
+                std::to_string(c.record[f]), why);
     c.usable[f] = false;
 }
 
@@ -84,6 +89,63 @@
 // A cell as "(col,row)".
 static std::string cell_text(int col, int row) {
     return "(" + std::to_string(col) + "," + std::to_string(row) + ")";
+}
+
+// A cell's coordinates by index, so that one rule serves rows and columns.
+enum { COORD_COL = 0, COORD_ROW = 1, COORDS = 2 };
+
+// A line a monster may patrol: the row or the column of its start cell.
+struct PatrolLine {
+    const char *name;           // "row" or "column"
+    int along, across;          // the coordinate that changes on it, the one that stays
+    const char *before, *after; // where cells with a smaller or larger `along` lie
+};
+static const PatrolLine ROW_PATROL = {"row", COORD_COL, COORD_ROW, "left of", "right of"};
+static const PatrolLine COLUMN_PATROL = {"column", COORD_ROW, COORD_COL, "above", "below"};
+
+// One boundary of a patrol, with the fields that hold its coordinates.
+struct PatrolBoundary {
+    const char *name;
+    bool comes_before; // belongs left of or above the start cell, else right or below
+    int cell[COORDS];
+    int fields[COORDS];
+};
+
+// Whether `cell` is on the start cell's row or column, as `line` says.
+static bool on_line(const PatrolLine &line, const int start[], const int cell[]) {
+    return cell[line.across] == start[line.across];
+}
+
+// The line the first boundary shares with the start cell; when it is the
+// start cell itself, the line the second shares.  nullptr when there is none.
+static const PatrolLine *patrol_line(const int start[], const int first[], const int second[]) {
+    bool row = on_line(ROW_PATROL, start, first), column = on_line(COLUMN_PATROL, start, first);
+    if (row && column) {
+        row = on_line(ROW_PATROL, start, second);
+        column = on_line(COLUMN_PATROL, start, second);
+    }
+    return row ? &ROW_PATROL : column ? &COLUMN_PATROL : nullptr;
+}
+
+// One boundary against the start cell, on the patrol's line if it has one.
+static void check_boundary(RecordCheck &c, const PatrolLine *line, const int start[],
+                           const PatrolBoundary &b) {
+    std::string boundary = b.name + (" " + cell_text(b.cell[COORD_COL], b.cell[COORD_ROW]));
+    std::string start_cell = "the start cell " + cell_text(start[COORD_COL], start[COORD_ROW]);
+    if (!line) {
+        if (!on_line(ROW_PATROL, start, b.cell) && !on_line(COLUMN_PATROL, start, b.cell))
+            report(c, b.fields[COORD_ROW],
+                   boundary + " is on neither the row nor the column of " + start_cell);
+        return;
+    }
+    int place = b.cell[line->along], start_place = start[line->along];
+    if (!on_line(*line, start, b.cell))
+        report(c, b.fields[line->across], boundary + " is not on the start " + line->name + " " +
+                                              std::to_string(start[line->across]) + " of this " +
+                                              line->name + " patrol");
+    else if (b.comes_before ? place > start_place : place < start_place)
+        report(c, b.fields[line->along], boundary + " is " + (b.comes_before ? line->after : line->before) +
+                                             " " + start_cell);
 }
 
 // The boundaries against the start cell: both on its row, the first left of
@@ -96,48 +158,14 @@
         if (!c.usable[f])
             return;
     MonsterFacts m = decode_monster(c.record);
-    std::string start = cell_text(m.start_col, m.start_row);
-    std::string first = cell_text(m.first_col, m.first_row);
-    std::string second = cell_text(m.second_col, m.second_row);
-    bool first_on_row = m.first_row == m.start_row, first_on_col = m.first_col == m.start_col;
-    bool second_on_row = m.second_row == m.start_row, second_on_col = m.second_col == m.start_col;
-
-    int axis;
-    if (first_on_row && first_on_col)
-        axis = second_on_row ? AXIS_ROW : second_on_col ? AXIS_COLUMN : AXIS_NONE;
-    else if (first_on_row)
-        axis = AXIS_ROW;
-    else if (first_on_col)
-        axis = AXIS_COLUMN;
-    else
-        axis = AXIS_NONE;
-
-    if (axis == AXIS_NONE) {
-        if (!first_on_row && !first_on_col)
-            report(c, FIELD_LEFT_TOP_ROW, "first boundary " + first +
-                                              " is on neither the row nor the column of the start cell " + start);
-        if (!second_on_row && !second_on_col)
-            report(c, FIELD_RIGHT_LOW_ROW, "second boundary " + second +
-                                               " is on neither the row nor the column of the start cell " + start);
-        return;
-    }
-    if (axis == AXIS_ROW) {
-        if (m.first_col > m.start_col)
-            report(c, FIELD_LEFT_TOP_COL, "first boundary " + first + " is right of the start cell " + start);
-        if (!second_on_row)
-            report(c, FIELD_RIGHT_LOW_ROW, "second boundary " + second + " is not on the start row " +
-                                               std::to_string(m.start_row) + " of this row patrol");
-        else if (m.second_col < m.start_col)
-            report(c, FIELD_RIGHT_LOW_COL, "second boundary " + second + " is left of the start cell " + start);
-    } else {
-        if (m.first_row > m.start_row)
-            report(c, FIELD_LEFT_TOP_ROW, "first boundary " + first + " is below the start cell " + start);
-        if (!second_on_col)
-            report(c, FIELD_RIGHT_LOW_COL, "second boundary " + second + " is not on the start column " +
-                                               std::to_string(m.start_col) + " of this column patrol");
-        else if (m.second_row < m.start_row)
-            report(c, FIELD_RIGHT_LOW_ROW, "second boundary " + second + " is above the start cell " + start);
-    }
+    const int start[COORDS] = {m.start_col, m.start_row};
+    const PatrolBoundary first = {"first boundary", true, {m.first_col, m.first_row},
+                                  {FIELD_LEFT_TOP_COL, FIELD_LEFT_TOP_ROW}};
+    const PatrolBoundary second = {"second boundary", false, {m.second_col, m.second_row},
+                                   {FIELD_RIGHT_LOW_COL, FIELD_RIGHT_LOW_ROW}};
+    const PatrolLine *line = patrol_line(start, first.cell, second.cell);
+    check_boundary(c, line, start, first);
+    check_boundary(c, line, start, second);
 }
 
 // ---------------------------------------------------------------------------
@@ -166,12 +194,10 @@
             why = "not drawable: the room view draws 0 as background and 1..254 as tiles";
         else if (frame_count >= 0 && !has_tile(v))
             why = "qordata.dat has no tile bitmap at this entry";
-        if (why) {
-            std::string line;
-            appendf(line, "room %d, slot %d, cell (%d,%d) = %d: %s", room, i, i % ROOM_COLS,
-                    i / ROOM_COLS, (int)v, why);
-            problems.push_back(line);
-        }
+        if (why)
+            add_problem(problems, room,
+                        "slot " + std::to_string(i) + ", cell " + cell_text(i % ROOM_COLS, i / ROOM_COLS),
+                        std::to_string(v), why);
     }
 }
 
@@ -197,10 +223,8 @@
     }
     if (positions.empty())
         return;
-    std::string line;
-    appendf(line, "room %d, name = \"%s\": characters outside 32..126 at positions %s", room,
-            escape_name(name).c_str(), positions.c_str());
-    problems.push_back(line);
+    add_problem(problems, room, "name", "\"" + escape_name(name) + "\"",
+                "characters outside 32..126 at positions " + positions);
 }
 
 // Counts first, then each room's name, cells and counted records.
@@ -210,11 +234,8 @@
     for (int r = 0; r < ROOM_SLOTS; r++) {
         int32_t count = monster_count[r];
         bool count_usable = count >= 0 && count <= MAX_MONSTERS;
-        if (!count_usable) {
-            std::string line;
-            appendf(line, "room %d, monster_count = %d: a room holds 0..8 monsters", r, (int)count);
-            problems.push_back(line);
-        }
+        if (!count_usable)
+            add_problem(problems, r, "monster_count", std::to_string(count), "a room holds 0..8 monsters");
         if (r >= ROOM_COUNT)
             continue;
         check_name(r, problems);
